The typed film tests ask for a clip's kind, speed and fade only on hand-written JSON, never on clips that come out of a film that was read, so the facts and the typed records could drift apart unnoticed. Please check that they agree for the kinds.html fixture. Also cover what is still untested nearby: a written stage size in a film without problems, a box's JSON with its optional sides set, `KindOfView`, and more clip values, fades above all. A fixture that cannot be opened should be reported as such. Existing checks stay.

The header comment of this test file describes two separate worlds. `ReadFilmFile` is fed film text and its records are compared with that text, while `KindOf`, `ClipSpeed` and `ClipFade` get values that `J` parses from JSON in a table. Nothing joins the two. The engine, however, asks these three facts about clips that came from a film, so the join is exactly where a mistake would matter.

Suppose the reader one day wrote a clip's speed under another member name and the typed records followed it. The records would still look right and the JSON table would still pass, because its rows spell the old name by hand. Only a check that takes clips from `ReadFilmText` and hands them to `ClipSpeed` can notice. That is the main thing I want here.

The fixture already holds the material. The test of the records reads kinds.html and finds no problems and three tracks. I can read the same text once as typed records and once as the untyped `Doc`, walk both side by side, and compare each fact with what the record implies. This covers every clip in the fixture, including clips that somebody puts there later.

For the speed, the implied answer is `Speed.value_or(1)`, except that a page or a still always plays at 1. For the fade, I take the first override whose `At` is empty, since typed.h says an empty `At` marks the clip's own entry. If that entry has a `Fade`, its two numbers are the answer, and `Has` is true when either of them is above 0. For the kind, a clip with `Sound` set has to be a sound.

A walk like this can become hollow if the fixture changes, because a fixture without speeds would compare 1 with 1 all the way through. So I keep three fixed expectations next to it: the first clip of the second track gives 1.5, and the second and third clips of the third track are sounds. I also ask about a small inline film with one png image, which must give a still at speed 1 without a fade.

I considered comparing every field of the two readings, `Src` included, and decided against it. reader.h describes the untyped `Doc` as a normalised film, and its src is known to differ from the typed one for backslashes. Other fields may be normalised too, so a field-by-field comparison would pin down details that nobody promises. The three facts are what callers actually ask, so they are the better thing to hold steady.

Two tests now need kinds.html, so reading it moves into a helper, `KindsHtml`. The present lines stream `in.rdbuf()` without asking whether the file opened. A missing fixture is therefore passed on as empty text, and the test probably fails later on the track count, which points at the reader rather than at the path. The helper expects `in.is_open()` and names the file when that fails.

The stage check has a smaller hole of the same sort. The film with `width=640, height=480` also contains a stray paragraph, so its stage comes back as 0 by 0. If `ReadFilmFile` ignored the viewport altogether, that expectation would still hold. The film before it writes no viewport and gets 1920 by 1080, so it does not help either.

I put the same viewport in front of the plain section with one image. That film has to come back with no problems, no `Err`, one track, and a stage of 640 by 480. A reader that ignored the viewport would give 1920 by 1080 here and fail. The film with the paragraph then shows more clearly that its zeros come from the problem and not from the viewport.

`ToValue` for a `FilmBox` promises x and y always, and w, h and r when present. The interesting case is a side that is set to 0, because a writer that tested the number instead of the optional would drop it. With `X` 1.5, `Y` -2, `W` 0 and `H` 90, the JSON must have four members, with w among them and r absent. Once `R` is 8, it must have five.

I parse the box's JSON text back with `J` and look members up by name rather than comparing the whole string. The order of w, h and r is not stated in typed.h, and a test of which sides are written should not decide it by accident. Going through the text also means that the check is about what a reader of the JSON receives.

The table gains rows for the same reason as the rest, namely rules that its comment states but does not fully exercise. The comment says that the first override without an at member decides, and proves it with a malformed fade. Take `[{"lock":true},{"fade":[1,1]}]`: a `ClipFade` that searched for the first own entry having a fade would answer true, 1 and 1. The right answer is false, 0 and 0, and no present row with that shape demands it. The row with `[0.25,0]` ahead of `[1,1]` shows the other direction, where the first entry is good and wins with 0.25 and 0.

The remaining rows are plain edges: a null clip and a bare string have no kind and play at 1, a null speed falls back to 1, `sound` set to false leaves a video a video at the lowest speed of 0.1, and a fade that belongs only to an inner element is not the clip's own. I leave out a speed written as numeric text, as in `"2"`, because the header does not say whether it counts as a number. Fixing an answer there would be my invention. `KindOfView` is declared as the same answer without a copy, so the loop asks it beside `KindOf` for every row, which costs one line and needs no new data.

All of this stays inside the test file and changes no expectation that exists today. The header comment does need new wording, because it would otherwise still say that the clip facts are only asked of JSON. The table's comment grows by the reason for the entry without a fade, so that a reader who trips over that row finds the rule beside it.

@@ -1,9 +1,10 @@
 /*
  * Checks how film text turns into typed records, and which facts are drawn from raw clip values.
  * ReadFilmFile is fed inline films and the kinds.html fixture, and its Doc, Problems and Err are
- * compared with what the text holds. KindOf, ClipSpeed and ClipFade take a jsval Value instead, so
- * J parses JSON for them and a table gives the expected answers. The tests share no state and may
- * run in any order.
+ * compared with what the text holds. KindOf, ClipSpeed and ClipFade take a jsval Value instead: J
+ * parses JSON for a table of expected answers, and one test asks them about the clips of films that
+ * ReadFilmText has read and holds the answers against the typed records. The tests share no state
+ * and may run in any order.
  */
 #include "filmdoc/typed.h"
 
@@ -28,12 +29,31 @@
   return v ? *v : Value();
 }
 
+// The text of the kinds.html fixture. A file that does not open fails the calling test by name, so
+// it is not mistaken for a film without tracks.
+std::string KindsHtml() {
+  std::ifstream in(fw::testpaths::TestData() + "/films/kinds.html", std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "films/kinds.html does not open";
+  std::stringstream ss;
+  ss << in.rdbuf();
+  return ss.str();
+}
+
 TEST(ReadFilmFile, StageAndProblems) {
   FilmFile plain = ReadFilmFile("<section><img id=a src=a.png></section>");
   EXPECT_TRUE(plain.Problems.empty());
   EXPECT_EQ(plain.Doc.Stage.W, 1920);
   EXPECT_EQ(plain.Doc.Stage.H, 1080);
   ASSERT_EQ(plain.Doc.Tracks.size(), 1u);
+
+  // A written stage takes the place of the 1920 by 1080 one.
+  FilmFile sized = ReadFilmFile(
+      "<meta name=viewport content='width=640, height=480'>\n<section><img id=a src=a.png></section>");
+  EXPECT_TRUE(sized.Problems.empty());
+  EXPECT_FALSE(sized.Err.has_value());
+  EXPECT_EQ(sized.Doc.Stage.W, 640);
+  EXPECT_EQ(sized.Doc.Stage.H, 480);
+  EXPECT_EQ(sized.Doc.Tracks.size(), 1u);
 
   // One problem empties the whole Doc: the stage is written as 640 by 480, yet both sides come
   // back 0. Err stays unset, as it tells of a value that does not fit the records, not of bad
@@ -57,10 +77,7 @@
 }
 
 TEST(ReadFilmFile, RecordsOfEveryKind) {
-  std::ifstream in(fw::testpaths::TestData() + "/films/kinds.html", std::ios::binary);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  FilmFile f = ReadFilmFile(ss.str());
+  FilmFile f = ReadFilmFile(KindsHtml());
   ASSERT_TRUE(f.Problems.empty()) << f.Problems[0];
   ASSERT_EQ(f.Doc.Tracks.size(), 3u);
   const FilmTrack& top = f.Doc.Tracks[0];
@@ -113,6 +130,69 @@
             "shots/a.png");
 }
 
+TEST(FilmBoxJson, WritesTheSidesThatAreSet) {
+  FilmBox box;
+  box.X = 1.5;
+  box.Y = -2;
+  box.W = 0;
+  box.H = 90;
+  // A width of 0 is set all the same, so it is written; the radius is not set and stays out.
+  Value v = J(jsval::Stringify(ToValue(box)));
+  EXPECT_EQ(v.Len(), 4u);
+  EXPECT_EQ(v.Get("x").Num(), 1.5);
+  EXPECT_EQ(v.Get("y").Num(), -2);
+  EXPECT_TRUE(v.Has("w"));
+  EXPECT_EQ(v.Get("h").Num(), 90);
+  EXPECT_FALSE(v.Has("r"));
+
+  box.R = 8;
+  v = J(jsval::Stringify(ToValue(box)));
+  EXPECT_EQ(v.Len(), 5u);
+  EXPECT_EQ(v.Get("r").Num(), 8);
+}
+
+TEST(ClipFacts, AgreeWithTheTypedRecords) {
+  std::string text = KindsHtml();
+  FilmFile f = ReadFilmFile(text);
+  ASSERT_TRUE(f.Problems.empty()) << f.Problems[0];
+  Value tracks = ReadFilmText(text).Doc.Get("tracks");
+  ASSERT_EQ(tracks.Len(), f.Doc.Tracks.size());
+  for (std::size_t t = 0; t < f.Doc.Tracks.size(); ++t) {
+    const FilmTrack& track = f.Doc.Tracks[t];
+    Value clips = tracks.Index(static_cast<std::int64_t>(t)).Get("clips");
+    ASSERT_EQ(clips.Len(), track.Clips.size()) << "track " << t;
+    for (std::size_t c = 0; c < track.Clips.size(); ++c) {
+      SCOPED_TRACE("track " + std::to_string(t) + ", clip " + std::to_string(c));
+      const FilmClip& typed = track.Clips[c];
+      Value raw = clips.Index(static_cast<std::int64_t>(c));
+      std::string kind = KindOf(raw);
+      if (typed.Sound) EXPECT_EQ(kind, "sound");
+      EXPECT_EQ(ClipSpeed(raw), kind == "page" || kind == "still" ? 1 : typed.Speed.value_or(1));
+      // The clip's own entry is the first one with an empty At; its fade, if any, is the clip's.
+      Fade want;
+      for (const FilmOverride& o : typed.Overrides) {
+        if (!o.At.empty()) continue;
+        if (o.Fade) want = {(*o.Fade)[0] > 0 || (*o.Fade)[1] > 0, (*o.Fade)[0], (*o.Fade)[1]};
+        break;
+      }
+      Fade got = ClipFade(raw);
+      EXPECT_EQ(got.Has, want.Has);
+      EXPECT_EQ(got.In, want.In);
+      EXPECT_EQ(got.Out, want.Out);
+    }
+  }
+  // Fixed answers, so that the walk above cannot pass on defaults alone.
+  EXPECT_EQ(ClipSpeed(tracks.Index(1).Get("clips").Index(0)), 1.5);
+  EXPECT_EQ(KindOf(tracks.Index(2).Get("clips").Index(1)), "sound");
+  EXPECT_EQ(KindOf(tracks.Index(2).Get("clips").Index(2)), "sound");
+
+  Value still = ReadFilmText("<section><img id=a src=a.png></section>")
+                    .Doc.Get("tracks").Index(0).Get("clips").Index(0);
+  EXPECT_EQ(KindOf(still), "still");
+  EXPECT_EQ(ClipSpeed(still), 1);
+  EXPECT_FALSE(ClipFade(still).Has);
+}
+
 TEST(ClipFacts, KindSpeedAndFade) {
   struct Case {
     const char* clip;
@@ -138,14 +218,22 @@
       {R"({"src":"a.mp4","overrides":[{"at":null,"fade":[1,1]}]})", "video", 1, false, 0, 0},
       {R"({"src":"a.mp4","overrides":[{"fade":[-1,2]}]})", "video", 1, false, 0, 0},
       {R"({"src":"a.mp4","overrides":{"fade":[1,1]}})", "video", 1, false, 0, 0},
+      {"null", "", 1, false, 0, 0},
+      {R"("a.mp4")", "", 1, false, 0, 0},
+      {R"({"src":"a.mp4","speed":null,"overrides":[]})", "video", 1, false, 0, 0},
+      {R"({"src":"a.mp4","sound":false,"speed":0.1})", "video", 0.1, false, 0, 0},
+      {R"({"src":"a.mp4","overrides":[{"at":"#x","fade":[1,1]}]})", "video", 1, false, 0, 0},
+      {R"({"src":"a.mp4","overrides":[{"lock":true},{"fade":[1,1]}]})", "video", 1, false, 0, 0},
+      {R"({"src":"a.mp4","overrides":[{"fade":[0.25,0]},{"fade":[1,1]}]})", "video", 1, true, 0.25, 0},
   };
   // Speeds of 0.1 and 100 hold, while 0.05 and 101 fall back to 1; a page or still gives 1 even
   // when 2 is set, but a clip of no known kind keeps its 3. For the fade, the first override
-  // without an at member decides: the malformed [1] hides the good [1,1] after it, and an at of
-  // null still counts as present.
+  // without an at member decides: the malformed [1] hides the good [1,1] after it, as does an entry
+  // with no fade at all, and an at of null still counts as present.
   for (const Case& c : cases) {
     Value clip = J(c.clip);
     EXPECT_EQ(KindOf(clip), c.kind) << c.clip;
+    EXPECT_EQ(KindOfView(clip), c.kind) << c.clip;
     EXPECT_EQ(ClipSpeed(clip), c.speed) << c.clip;
     Fade f = ClipFade(clip);
     EXPECT_EQ(f.Has, c.fade) << c.clip;
